The calibration report judges each table row against both 100 kHz and 400 kHz parts, but its closing sentence names the smallest Delay for 100 kHz parts only. Someone with 400 kHz parts has to find theirs in the table. On a fast computer the recommended Delay can also lie above 100, where the table ends, so its clock is not shown.

The report should close with the same statement for 400 kHz parts, after the 100 kHz one, and show a table row for any recommended Delay above 100. The existing rows and the 100 kHz sentence keep their wording.

At present calibrationReport computes a verdict for kStandardMode and one for kFastMode in every row, yet calls smallestDelayFor just once, with kStandardMode. The 400 kHz verdicts are therefore printed without a conclusion. The reader has to scan that column for the first "ok", and this finds the true minimum only if it lies between 10 and 100, the range that kFirstTableDelay and kLastTableDelay set.

The second gap has the same cause: the rows come from a fixed loop that knows nothing of the search result. The search uses the default maxDelay of one million, so it can return a Delay far beyond the last row. In that case every row says "too fast" for 100 kHz parts, and the sentence below recommends a Delay whose high time, low time and frequency appear nowhere. The report should show the clock that it recommends.

Take an access time of 1000 ns and an iteration time of 0.1 ns. busWaitCount gives 250 iterations per unit of Delay at the read timing, so each unit adds 25 ns of wait. The 100 kHz limit on the low time is 4700 ns, which needs 3700 ns of wait, hence Delay 148. Today the table ends at Delay 100 with 3.50 us high and low at 125.0 kHz, and the closing sentence says 148. With the change, a row for Delay 148 follows, showing 4.70 us, 4.70 us and 96.2 kHz with "ok" twice, and a second sentence gives 12 as the smallest Delay for 400 kHz parts, since 300 ns of wait reach their 1300 ns low time.

Now take 1500 ns per access and 0.3 ns per iteration. The 100 kHz answer is Delay 43, which the table already contains, so no row is added and that sentence stays the same. The 400 kHz answer is Delay 0: the accesses alone hold the clock low for 1500 ns at about 222 kHz. That value is below the first row, but I add no row for it. A longer Delay never makes the clock faster, so the row for Delay 10 already says "ok" for those parts, and the reader sees a clock that works.

I considered simply raising kLastTableDelay, but any fixed end can be too low for some computer, and it would lengthen the report for everyone. Extending the loop up to the recommended Delay is worse, because that could print thousands of rows. One row for each recommendation above the range is enough. To print it in exactly the same format, I turn the loop body into a local lambda, addRow, which both the regular loop and the extra rows call. The body itself does not change.

The two closing sentences differ only in the class of parts, so I move their wording into a small helper, smallestDelayLine, which takes the optional Delay and the description of the parts. It keeps both existing forms, including "No Delay is slow enough for". The 400 kHz limits are looser than the 100 kHz ones in all three figures, so a Delay found for 100 kHz parts implies one for 400 kHz parts. The reverse does not hold, which is why each result has to be tested separately. With an iteration time of 0 and 1000 ns per access, no Delay helps either class, and both sentences say so.

The extra rows stay in ascending order if the 400 kHz result comes first, because it is never the larger one. They cannot be duplicates either: above Delay 100 a single step adds less than a hundredth of the wait, far too little to go from failing the 400 kHz limits to meeting the 100 kHz ones. A Delay of six or seven digits would push its row's columns to the right, since padLeft leaves longer text whole. That takes an implausibly short iteration time, so I accept it.

kavoda-cli prints the returned string as it is, so its users see the new sentence without any change there. The comment on the table range has to mention the additional rows. Tests should pin down the row for 148 and both sentences in the first example, the absence of an extra row in the second, and the two "No Delay" sentences when the iteration time is 0.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The Delay range of the report's table rows, inclusive.
+// The Delay range of the report's regular table rows, inclusive; a recommended Delay above it
+// gets a row of its own.
 constexpr std::int32_t kFirstTableDelay = 10;
 constexpr std::int32_t kLastTableDelay = 100;
 
@@ -52,6 +53,16 @@
 {
     // Example: 4700 ns gives "4.70".
     return fixed(ns / 1000.0, 2);
+}
+
+// The report's conclusion for one class of parts; an empty delay means that none is slow enough.
+// Example: 37 and "100 kHz parts on this computer" give "The smallest Delay that meets 100 kHz
+// parts on this computer: 37."
+std::string smallestDelayLine(const std::optional<std::int32_t>& delay, const std::string& parts)
+{
+    if (!delay)
+        return "No Delay is slow enough for " + parts + ".\n";
+    return "The smallest Delay that meets " + parts + ": " + std::to_string(*delay) + ".\n";
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
                       "Clock of a read (reads wait half as long as writes): shortest high and "
                       "low times, fastest clock.\n\n";
     out += "Delay  high us   low us      kHz  100 kHz   400 kHz\n";
-    for (std::int32_t delay = kFirstTableDelay; delay <= kLastTableDelay; ++delay) {
+    const auto addRow = [&out, &speeds](std::int32_t delay) {
         // The table uses the default fastTiming of 1, the read timing.
         const ClockTiming timing = clockTiming(speeds, delay);
         const auto verdict = [&timing](const BusLimits& limits) {
@@ -120,14 +131,21 @@
                padLeft(micro(timing.lowNs), 9) +
                padLeft(fixed(timing.frequencyHz / 1000.0, 1), 9) + "  " +
                padRight(verdict(kStandardMode), 10) + verdict(kFastMode) + '\n';
+    };
+    for (std::int32_t delay = kFirstTableDelay; delay <= kLastTableDelay; ++delay)
+        addRow(delay);
+    // Searched up to the default maxDelay of one million.
+    const auto standard = smallestDelayFor(speeds, kStandardMode);
+    const auto fast = smallestDelayFor(speeds, kFastMode);
+    // A recommended Delay past the table's end is shown with its clock too. The 400 kHz limits
+    // are the looser ones, so their Delay comes first and the rows stay in ascending order.
+    for (const auto& delay : {fast, standard}) {
+        if (delay && *delay > kLastTableDelay)
+            addRow(*delay);
     }
     out += '\n';
-    // Searched up to the default maxDelay of one million.
-    if (const auto delay = smallestDelayFor(speeds, kStandardMode))
-        out += "The smallest Delay that meets 100 kHz parts " + where + ": " +
-               std::to_string(*delay) + ".\n";
-    else
-        out += "No Delay is slow enough for 100 kHz parts " + where + ".\n";
+    out += smallestDelayLine(standard, "100 kHz parts " + where);
+    out += smallestDelayLine(fast, "400 kHz parts " + where);
     return out;
 }
 
